The tests of what a normal quit does to a skin's start mark have gaps. For blocking work they cover only previews, so a decoding that hangs through the quit is never tried. They also say little about what happens after the quit has settled the mark: work that ends late, a player torn down afterwards, or another skin about to be marked. Some of them read the mark without waiting for pending writes. Please cover these cases, checking what really stays on the disk, because that is what the next start judges by.

The start mark is only useful if the right thing is on the disk when the process is gone. The quit is the delicate moment, because the program then decides whether the mark stays or goes. The present tests look at that decision from a few angles, but they mostly stop at the instant the hooks return, and the blocking work they put under the quit is always a preview.

The first gap is decoding. The comment at the top of the file names a preview that hangs as the case that keeps its mark. The contract in `skin_start_mark.h` speaks of a preview or a decoding still running, and says that either is waited for and keeps its mark if it does not end. An activation that hangs while decoding is at least as likely as a preview that hangs, so I want both stages held to the same rule.

The second gap is what follows the quit. When the quit hooks have run, the rest of the program is still being taken down. A preview may end late, and the skinned player may go and clear its run's mark. The header promises that `clear_skin_mark` changes nothing once the quit has settled the marks, and that `mark_skin_stage` then gives 0 and stores nothing. If either promise broke, a skin that hung would be opened again at the next start, or a healthy one would be held back.

The third weakness is how the results are read. In `a_normal_quit_unmarks_a_run_within_its_first_ticks_but_not_an_overdue_one`, both outcomes are taken from `record()`, which is what the store holds in memory. The hanging preview is read with `on_disk()`, but without waiting for pending writes. Since the store writes in the background, a wrong removal could already be in memory while the file still shows the old mark.

The hanging preview shows this concretely. Today the two checks see an `opening` of `Hang.wal` and a `stage` of `preview`, and they pass. Suppose the late end of the preview wrongly removed the mark in memory: those two lines could still read the same values, because the writer has not caught up. If the store is flushed first, the file no longer holds the record, the read gives null, and the comparison fails as it should.

So I want one way to read the disk that flushes first and then parses the file. I make it a fixture helper, `on_disk_once_flushed()`, built on `flush_storage()` and the existing `on_disk()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. I leave `on_disk()` itself alone. Tests that check a mark is written before the work begins must not flush, or they would hide the very delay they exist to catch.

I also want to compare whole records rather than single members. The full literal with `opening`, `stage` and an empty `held_back` already stands in the test of a later run, and the new cases need the same shape several times. A small `marked(file, stage)` helper gives that record once, and the existing literal becomes a call to it. For the hanging preview this is stricter than before, since a stray entry in `held_back` would now fail as well. A third helper, `quit()`, only names the call that runs the quit hooks.

For the blocking work I considered extending `HeldPreview` to hold a decoding too. It rests on `set_preview_maker_for_tests`, and the activation header offers such a replacement for previews only, so holding a real decoding would need a new hook in the program. The mark's own interface is enough: `mark_skin_stage` gives a number, `begin_skin_work` gives the handle whose end the quit waits for, and the test decides whether to call `end()`. That needs no second thread, and the outcome does not depend on how threads are scheduled.

That leads to a parameterised suite with four cases: a preview and a decoding, each either ended before the quit or still running. The quit's wait is set to 20 milliseconds, so a running case costs little real time, while an ended one has nothing to wait for. Each case first checks that the mark is on the disk in full, so that a later null cannot come from a mark that was never written.

Take the decoding of `Deck.wal` that is still running. No present line in the quit tests covers that input. In the new suite the record is `{"opening": "Deck.wal", "stage": "start", "held_back": []}` before the quit and must be the same after it. If the decoding has ended before the quit, the flushed read must be null. The two preview cases differ only in that `stage` is `preview`.

After the quit, each case lets the running work end, clears the mark by its own number and tries to mark `Next.wal`. The call must give 0, and the flushed record must equal what the quit left. This covers both directions: a kept mark must not be lost or replaced, and a removed one must not be followed by a new one. I end by asking `take_ended_skin()` for the name, which must be `Deck.wal` for running work and empty otherwise, and `is_held_back` must agree.

The overdue run gets the same treatment in its existing test. I keep the number that `mark_skin_run` returns, and after the quit I call `clear_skin_mark` with it, as a player that goes away would. The record must still be there once flushed. In the healthy half, one second short of `SKIN_FIRST_TICKS_TIME`, I keep the check on the store and add that the mark is gone from the disk. The preview that ends while the quit waits gets that same extra check.

One thing needs care: the quit leaves a settled state behind. The existing test calls `settle_skin_mark_at_quit()` again before its second run, and the mark is stored again afterwards, so that call evidently begins a fresh round. Each new case therefore starts with it. I call `skins::init()` before asking for the ended skin, as the hanging preview's test probably already does for its next start. I deliberately do not check what `mark_skin_run` returns after a quit, because its contract promises nothing about that.

I leave the log text out of the new suite. The warning for work still running is already pinned for the preview, and I would be guessing if I required the same words for a decoding. The comment at the top of the file has to change as well, since it names only the preview. It should say that a hanging decoding keeps its mark too, and that the marks stay as the quit left them. No existing expectation is given up.

@@ -1,7 +1,8 @@
 // A skin whose work the program does not survive: an activation, a preview and the skinned player's run
 // are marked on the disk before the skin's work begins and unmarked once it is done (a skin decoded and
 // loaded, a preview made, the run's first ticks), not after a span of time; a normal quit unmarks only work
-// that is not what holds the program (a preview that hangs keeps its mark); a mark found at start holds
+// that is not what holds the program (a preview or a decoding that hangs keeps its mark), and what ends or
+// begins after the quit leaves the marks as the quit left them; a mark found at start holds
 // its skin back (no preview, the default skin in place of an active one, an error toast) until the user
 // chooses it again; a record the store could not read at first takes the run's marks once it reads, and
 // what it kept is not written over.
@@ -92,6 +93,17 @@
         const auto text = stored(SKIN_START_KEY);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     }
+    // The record on the disk once the store has written all it holds: what the next start will find.
+    nlohmann::json on_disk_once_flushed() const {
+        EXPECT_TRUE(framework::storage::flush_storage());
+        return on_disk();
+    }
+    // The whole record while `file` is marked at `stage` and no skin is held back.
+    static nlohmann::json marked(const std::string& file, const std::string& stage) {
+        return nlohmann::json{{"opening", file}, {"stage", stage}, {"held_back", nlohmann::json::array()}};
+    }
+    // The program quits normally, as far as the marks are concerned.
+    static void quit() { framework::desktop::application_life().run_quit_hooks(); }
     // What the last run left: a skin being opened and the skins held back.
     void left_by_last_run(const std::string& file, const std::string& stage,
                           nlohmann::json held = nlohmann::json::array()) {
@@ -165,9 +177,7 @@
     ASSERT_TRUE(run(activate_skin("Deck.wal")).has_value());
     EXPECT_TRUE(record().is_null()) << record().dump();
     const std::uint64_t run_mark = mark_skin_run("Deck.wal");
-    EXPECT_EQ(on_disk(),
-              (nlohmann::json{{"opening", "Deck.wal"}, {"stage", "start"}, {"held_back", nlohmann::json::array()}}))
-        << on_disk().dump();
+    EXPECT_EQ(on_disk(), marked("Deck.wal", "start")) << on_disk().dump();
     end_skin_run(run_mark + 1);  // another run's end
     EXPECT_EQ(record().value("opening", ""), "Deck.wal");
     clear_skin_mark(run_mark);  // the player went before its first ticks
@@ -203,14 +213,17 @@
     settle_skin_mark_at_quit();
     (void)mark_skin_run("Deck.wal");
     m_clock.advance(SKIN_FIRST_TICKS_TIME - std::chrono::seconds(1));
-    framework::desktop::application_life().run_quit_hooks();
-    EXPECT_TRUE(record().is_null()) << record().dump();
+    quit();
+    EXPECT_TRUE(record().is_null()) << record().dump();
+    EXPECT_TRUE(on_disk_once_flushed().is_null()) << on_disk().dump();
 
     settle_skin_mark_at_quit();
-    (void)mark_skin_run("Deck.wal");
+    const std::uint64_t overdue_mark = mark_skin_run("Deck.wal");
     m_clock.advance(SKIN_FIRST_TICKS_TIME + std::chrono::seconds(1));
-    framework::desktop::application_life().run_quit_hooks();
+    quit();
     EXPECT_EQ(record().value("opening", ""), "Deck.wal") << record().dump();
+    clear_skin_mark(overdue_mark);  // the player goes after the quit hooks
+    EXPECT_EQ(on_disk_once_flushed(), marked("Deck.wal", "start")) << on_disk().dump();
     EXPECT_TRUE(log.contains(framework::log::Level::Warn, std::string(SKINS_LOG_TARGET),
                              "skin Deck.wal: its first ticks had not ended when the program quit, so it is held back "
                              "at the next start"));
@@ -226,8 +239,8 @@
         HeldPreview held;
         quit_during(held, false);
     }
-    EXPECT_EQ(on_disk().value("opening", ""), "Hang.wal") << on_disk().dump();
-    EXPECT_EQ(on_disk().value("stage", ""), "preview");
+    // The preview has ended by now, after the quit: a removal it asked for would be written by the flush.
+    EXPECT_EQ(on_disk_once_flushed(), marked("Hang.wal", "preview")) << on_disk().dump();
     EXPECT_TRUE(log.contains(framework::log::Level::Warn, std::string(SKINS_LOG_TARGET),
                              "skin Hang.wal: still at work when the program quit, so it is held back at the next "
                              "start"));
@@ -252,6 +265,7 @@
         quit_during(held, true);
     }
     EXPECT_TRUE(record().is_null()) << record().dump();
+    EXPECT_TRUE(on_disk_once_flushed().is_null()) << on_disk().dump();
 }
 
 TEST_F(SkinStartMark, the_active_skin_the_last_run_did_not_survive_is_held_back_for_the_default) {
@@ -372,5 +386,58 @@
 INSTANTIATE_TEST_SUITE_P(SkinStartMark, UnreadSkinMark, ::testing::ValuesIn(UNREAD_MARK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Blocking work under a mark when the program quits: work that has ended loses its mark, work still running
+// keeps it, a decoding like a preview. From then on the record stays as the quit left it, whatever ends or
+// begins while the program goes down, and the next start judges by that.
+struct WorkAtQuitCase {
+    const char* name;
+    SkinStage stage;
+    const char* stored_stage;
+    bool ends_before_quit;  // else it ends only after the quit has given it up
+};
+
+void PrintTo(const WorkAtQuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WorkAtQuitCase WORK_AT_QUIT_CASES[] = {
+    {"a_preview_that_ended", SkinStage::Preview, "preview", true},
+    {"a_preview_still_running", SkinStage::Preview, "preview", false},
+    {"a_decoding_that_ended", SkinStage::Start, "start", true},
+    {"a_decoding_still_running", SkinStage::Start, "start", false},
+};
+
+class SkinWorkAtQuit : public SkinStartMark, public ::testing::WithParamInterface<WorkAtQuitCase> {};
+
+TEST_P(SkinWorkAtQuit, keeps_its_mark_only_while_it_runs_and_nothing_changes_after) {
+    const WorkAtQuitCase& c = GetParam();
+    settle_skin_mark_at_quit(std::chrono::milliseconds(20));
+    const std::uint64_t mark = run(mark_skin_stage("Deck.wal", c.stage));
+    ASSERT_NE(mark, 0u);
+    EXPECT_EQ(on_disk(), marked("Deck.wal", c.stored_stage)) << on_disk().dump();
+    const SkinWorkRef work = begin_skin_work(mark);
+    if (c.ends_before_quit)
+        work->end();
+    quit();
+    const nlohmann::json left = c.ends_before_quit ? nlohmann::json() : marked("Deck.wal", c.stored_stage);
+    EXPECT_EQ(on_disk_once_flushed(), left) << on_disk().dump();
+
+    // The program goes down: the work ends late, its mark is cleared, another skin's turn comes.
+    if (!c.ends_before_quit)
+        work->end();
+    clear_skin_mark(mark);
+    EXPECT_EQ(run(mark_skin_stage("Next.wal", SkinStage::Preview)), 0u);
+    EXPECT_EQ(on_disk_once_flushed(), left) << on_disk().dump();
+
+    // The next start.
+    skins::init();
+    EXPECT_EQ(take_ended_skin().value_or(""), c.ends_before_quit ? "" : "Deck.wal");
+    EXPECT_EQ(is_held_back("Deck.wal"), !c.ends_before_quit);
+    EXPECT_FALSE(is_held_back("Next.wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinStartMark, SkinWorkAtQuit, ::testing::ValuesIn(WORK_AT_QUIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvex::skins
